Dropping a button on a horizontal toolbar with several rows picks the wrong row, or no row, when the rows are not evenly spaced. The row is worked out from the first gap between rows, as if the other gaps were equal, so the lower part of the last row can refuse a drop that is plainly over its buttons. The drop should go to the row the pointer is really in, with the space between two rows belonging to the upper one. Vertical bars should also stop offering places beside buttons that aren't shown.

FindDropIndex turns a point into a list index and a marker. For a horizontal bar it first needs the row under the point, and the present code gets it by division. It walks the buttons until one starts at or below the bottom of the one before, takes that distance as gap, adds GetRowHeight() to get rowStep, and computes row as point.y / rowStep. The walk breaks at the first gap, so any later gap is never looked at.

That division is right only when the rows start at 0, have the height GetRowHeight() returns, and are all the same distance apart. Nothing in the walk checks any of this. A toolbar with separators probably breaks the last condition, because a separator that falls between two rows would push them further apart than rows that merely wrap. The button rectangles already hold the real positions, so an estimate isn't needed.

Take a row height of 22 and three rows at 0 to 22, 22 to 44 and 52 to 74. The first gap is 0, so rowStep is 22. A point at y 70 sits well inside the last row, yet 70 / 22 gives 3. The counter r only reaches 2 in this bar, so the final test r == row fails, no place is found, and the function ends up with -1. The user holds a button over the last row and the bar refuses it.

The opposite spacing gives a wrong place instead of none. With rows at 0 to 22, 30 to 52 and 52 to 74, the first gap is 8 and rowStep is 30. A point at y 55 is in the third row, but 55 / 30 gives 1, so the second row takes the drop. This is arguably worse than a refusal, since the button lands somewhere other than under the pointer.

I want the row to come from the rectangles. One walk over the bar collects the top and bottom of each row, and a second small step finds the row for a height. A row reaches down to the top of the next one. In the first layout the tops after row 0 are 22 and 52, so y 70 falls in row 2. In the second layout y 55 is past the top at 52 and also falls in row 2.

The space between rows needs a definite owner. With even rows the division gives it to the row above: rows of 22 with a gap of 4 make a step of 26, and y 25 is still row 0. I keep that meaning and apply it to uneven gaps too. In the first layout y 48, between 44 and 52, now belongs to row 1, whereas 48 / 22 gives 2 today. That is a visible difference, but it is the same rule even rows already follow.

The area under the last row also has to keep its meaning. The present comment says that a bar of one row accepts y up to 43, because gap stays at the row height. I keep that by letting a single row reach one row height below its bottom. With several rows, the last one reaches down by the gap above it. For even rows of 22 with a gap of 4 that ends at 52, exactly where 52 / 26 moves on to 2. In the uneven layout it ends at 82.

A height below all the rows needs a value that the main loop can take safely. Returning -1 would be a trap, because r starts at 0 and would already be past the wanted row before previous points at any button. So the row lookup answers the number of rows instead. The counter r never gets that high, so the loop finds nothing and the closing r == row test fails, which is how a too large quotient behaves today. A bar with no button to drop beside gives 0 and also finds nothing, since previous stays NULL.

Both walks must agree on where a row begins, or the row number from one would mean something else in the other. The test for that, a top at or below the previous bottom, currently stands twice in the horizontal branch. I put it in one helper that both walks call. The row's extent takes the smallest top and the largest bottom of its buttons, because a taller control beside ordinary buttons shouldn't shorten the row. If a tall control makes the measured gap negative, it counts as 0.

The other thing both walks share is which entries count at all. The horizontal lambda skips a NULL entry, a button with m_bIsHidden set, one with m_bVisible cleared and the customize button. The vertical branch skips only NULL and the customize button, so it tests the rectangle of a button that isn't on the bar. Such a rectangle is probably empty or left from an earlier layout, and in neither case should it attract the marker.

Suppose a vertical bar has a shown button at 0 to 22 with index 0, an invisible entry with index 1 that still holds 22 to 44, and a shown button with index 2 that now occupies 22 to 44. At y 40 the present branch meets the invisible entry first, and the nearer-edge rule gives index 2, before the visible button, although the pointer is in its lower half. With the shared filter the invisible entry is passed over, and the same point gives index 3, after that button.

Indices must still count every list entry, shown or not, because the result is used on the whole list. The shared step therefore returns NULL for a skipped entry, and both loops go through continue, which still runs ++i. The vertical branch keeps its answer of -1 below the last button it tests. I leave that alone, since its comment states it as intended and the change is about which buttons and rows are considered.

I considered keeping the division and averaging the gaps, or taking the largest one, but each of these only moves the error to a different row. The rectangles need a list of rows, and std::vector is enough for that. The helpers can be free functions beside the other drag helpers, because GetAllButtons, GetCustomizeButton and the button fields are public, so the class declaration stays as it is. CRuzaPopupMenuBar has its own FindDropIndex; whether it calls this one for some cases still has to be checked.

A test should place rectangles by hand and pin both uneven layouts: y 70 in the first finds a place in the last row, y 48 goes to the row above the gap, and y 55 in the second goes to the third row. It should also hold the even cases steady, with rows of 22 and a gap of 4 changing row at y 26 and a single row ending after y 43. A vertical bar with an invisible entry before a shown one covers the filter, including that the returned index still counts the skipped entry.

@@ -10,6 +10,8 @@
 #include "ui/toolbars/CustomizeButton.h"
 #include "ui/toolbars/RuzaPopupMenu.h"
 #include "ui/toolbars/RuzaToolbarButton.h"
+
+#include <vector>
 
 namespace {
 // Both stretch limits and the marker width are in pixels of the bar's client area, the same
@@ -62,6 +64,61 @@
 CRect DragRightEdge(const CRect& r) { return CRect(r.right, r.top, r.right, r.bottom); }
 CRect DragTopEdge(const CRect& r) { return CRect(r.left, r.top, r.right, r.top); }
 CRect DragBottomEdge(const CRect& r) { return CRect(r.left, r.bottom, r.right, r.bottom); }
+
+// Steps on and returns NULL for an entry that can't be dropped beside: one that isn't shown, or the
+// customize button. The caller still counts that entry in its index.
+const CRuzaToolbarButton* DragNextButton(const CRuzaToolBar& bar, POSITION& pos) {
+    auto* button = static_cast<const CRuzaToolbarButton*>(bar.GetAllButtons().GetNext(pos));
+    if (button == NULL || button->m_bIsHidden || !button->m_bVisible || button == bar.GetCustomizeButton())
+        return NULL;
+    return button;
+}
+
+// A button that starts at or below the bottom of the one before it stands in a new row.
+BOOL DragStartsRow(const CRuzaToolbarButton* previous, const CRuzaToolbarButton* button) {
+    return previous != NULL && button->m_rect.top >= previous->m_rect.bottom;
+}
+
+// The vertical extent of one row of a horizontal bar.
+struct DragRow {
+    LONG top;
+    LONG bottom;
+};
+
+// The rows from the top down, measured on the buttons in them. Neither the heights of the rows nor
+// the gaps between them have to be equal.
+std::vector<DragRow> DragRowsOf(const CRuzaToolBar& bar) {
+    std::vector<DragRow> rows;
+    const CRuzaToolbarButton* previous = NULL;
+    for (POSITION pos = bar.GetAllButtons().GetHeadPosition(); pos != NULL;) {
+        const CRuzaToolbarButton* button = DragNextButton(bar, pos);
+        if (button == NULL)
+            continue;
+        const CRect& rect = button->m_rect;
+        if (rows.empty() || DragStartsRow(previous, button)) {
+            rows.push_back(DragRow{rect.top, rect.bottom});
+        } else {
+            rows.back().top = std::min(rows.back().top, rect.top);
+            rows.back().bottom = std::max(rows.back().bottom, rect.bottom);
+        }
+        previous = button;
+    }
+    return rows;
+}
+
+// The row a height belongs to, or the number of rows for a height below them all. A row reaches
+// down to the top of the next one. The last row reaches as far below its bottom as the gap above
+// it is high, and a single row reaches one row height below.
+int DragRowAt(const std::vector<DragRow>& rows, LONG y, int rowHeight) {
+    const int count = (int)rows.size();
+    if (count == 0)
+        return 0;
+    for (int r = 1; r < count; ++r)
+        if (y < rows[r].top)
+            return r - 1;
+    const LONG below = count > 1 ? std::max<LONG>(rows[count - 1].top - rows[count - 2].bottom, 0) : rowHeight;
+    return y < rows[count - 1].bottom + below ? count - 1 : count;
+}
 }  // namespace
 
 CRuzaToolbarDropSource& CRuzaToolBar::GetDropSource() { return CRuzaToolbarDropSource::GetInstance(); }
@@ -485,7 +542,8 @@
 }
 
 // Returns the list index at which a button would be inserted and the marker to draw there, or -1
-// with an empty marker. The index counts hidden entries too, as it has to fit the list.
+// with an empty marker. The index counts hidden entries too, as it has to fit the list, but no
+// place is offered beside one.
 int CRuzaToolBar::FindDropIndex(CPoint point, CRect& marker) const {
     marker.SetRectEmpty();
     CRect client;
@@ -499,40 +557,17 @@
         marker = client;
         result = 0;
     } else if (horz) {
-        // Steps on and returns NULL for an entry that can't be dropped beside. The caller still
-        // counts that entry in its index.
-        auto walked = [this](POSITION& pos) -> CRuzaToolbarButton* {
-            auto* button = static_cast<CRuzaToolbarButton*>(m_Buttons.GetNext(pos));
-            if (button == NULL || button->m_bIsHidden || !button->m_bVisible || button == m_pCustomizeBtn)
-                return NULL;
-            return button;
-        };
-        // The gap between rows: the first place where a button starts below
-        // the previous one.
-        int gap = GetRowHeight();
+        // With rows at 0 to 22, 22 to 44 and 52 to 74, y 48 lies in row 1 and y 70 in row 2. In a
+        // bar of one row of 22, y up to 43 still counts as row 0.
+        const int row = DragRowAt(DragRowsOf(*this), point.y, GetRowHeight());
+        int i = 0;
+        int r = 0;
         const CRuzaToolbarButton* previous = NULL;
-        for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;) {
-            CRuzaToolbarButton* button = walked(pos);
+        for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL && result < 0; ++i) {
+            const CRuzaToolbarButton* button = DragNextButton(*this, pos);
             if (button == NULL)
                 continue;
-            if (previous != NULL && button->m_rect.top >= previous->m_rect.bottom) {
-                gap = button->m_rect.top - previous->m_rect.bottom;
-                break;
-            }
-            previous = button;
-        }
-        // With rows of 22 and a gap of 4 the step is 26, so y 30 lies in row 1. In a bar of one
-        // row the gap stays at the row height, and y up to 43 still counts as row 0.
-        const int rowStep = GetRowHeight() + gap;
-        const int row = rowStep > 0 ? point.y / rowStep : 0;
-        int i = 0;
-        int r = 0;
-        previous = NULL;
-        for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL && result < 0; ++i) {
-            CRuzaToolbarButton* button = walked(pos);
-            if (button == NULL)
-                continue;
-            if (previous != NULL && button->m_rect.top >= previous->m_rect.bottom)
+            if (DragStartsRow(previous, button))
                 ++r;
             const CRect& rect = button->m_rect;
             // previous can't be NULL here, because r rises only after a button has been seen. The
@@ -560,18 +595,19 @@
             previous = button;
         }
         // The point is right of the last button in the last row, and i has reached the end of the
-        // list, so the button is appended. A point below the last row finds no place.
+        // list, so the button is appended. For a point below the last row, row is the number of
+        // rows, which r never reaches, so no place is found.
         if (result < 0 && previous != NULL && r == row) {
             marker = DragRightEdge(previous->m_rect);
             result = i;
         }
     } else {
         int i = 0;
-        // In a vertical bar the buttons are tested from the top down with the same nearer-edge
-        // rule. A point below the last of them gives -1.
+        // In a vertical bar the shown buttons are tested from the top down with the same
+        // nearer-edge rule. A point below the last of them gives -1.
         for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL; ++i) {
-            auto* button = static_cast<CRuzaToolbarButton*>(m_Buttons.GetNext(pos));
-            if (button == NULL || button == m_pCustomizeBtn)
+            const CRuzaToolbarButton* button = DragNextButton(*this, pos);
+            if (button == NULL)
                 continue;
             const CRect& rect = button->m_rect;
             if (point.y < rect.top) {
